The move tests barely look at colocated tables. In the test under load, the colocated table gets no writes and only its row count and placement are compared. The tests that fail a job or kill its source in each state use a table with nothing colocated. A move carries the colocated partitions too, so lost or altered rows there could pass unnoticed. Hold colocated tables to the same standard as the moved table: their content under load, while a job catches up, and after undone moves. Also check that one job carries them all. Existing checks must stay as strict.

A partition move is not about one table. The job is documented as carrying the same partition of every table colocated with the moved one, with one publication, one write block and one commit for all of them. That is a strong promise, and the tests of the rebalance service hardly examine it. I want the colocated side checked by content as the main table already is.

The test under load comes closest today. It creates `ld_c` with 500 rows of value 'c', compares its partition map with that of `ld`, and at the end expects `select count(*) from ld_c` to give "500" on every group. Both writers target `ld`, so `ld_c` is idle throughout. The checksum of each partition is computed for `ld` alone, and `ExpectClean` is called there for `ld` alone.

A concrete case shows the weakness. Suppose a move damaged row 7 of `ld_c`, so that its value became 'x' instead of 'c'. The count is still 500 and the partition map still agrees, so the present checks pass. With a checksum for each partition of `ld_c`, the partition that holds row 7 yields a different md5 from the expected one, and the comparison fails with that row in the report.

The idle table hides a second kind of error. If the job took its final position without regard to the colocated partition, rows written to `ld_c` shortly before the block could be missing on the destination, and nothing here writes such rows. So I start a third writer, on group 2 against `ld_c`, with ids from 3000000. If it has 40 inserts acknowledged, the expected set holds 540 rows, and the count on every group must be 540, where today the literal is 500 because nobody writes.

The expected rows of the two tables have to stay apart, because both seeds begin at id 1. I keep a second map for `ld_c` and lay that writer's acknowledged values over it once all the writers have stopped. In the database I keep the single helper table `ld_expected` and give it a column naming the table a row belongs to. A second helper table would also work, but one COPY and one filter are simpler.

The report of lost rows is worth keeping for both tables, since it tells which writer had a row acknowledged and when. It takes the table name as a further argument, and its origin rule gains a range: ids from 3000000 belong to the writer on group 2. The ranges must be tested from the highest down, otherwise a row of the new writer would be attributed to the one on group 1. The report is still evaluated only when a comparison fails, because it is streamed into the failing assertion.

The wait after the even rebalance also has to include the new writer. It records how far `w1` has come and waits for more than ten further rounds. If `w3` were left out, the test could stop it before it had tried anything on the final layout of `ld_c`. I therefore take a starting count for both and require progress of both.

The load test cannot say how the work is divided, since it runs many moves. A small test of its own does that: one table with two colocated tables, one of them empty, and a single call of `MovePartition`. It expects exactly one job, and that job's `Relations()` must have as many entries as there are tables. I compare only the number of relations, because the exact quoting of the qualified names is a detail that this test should not fix.

The same test looks at the moment the job enters `kStateCommitting`. At that point the partition map must still name the source for all three tables, and after the call all three must have the new layout on every group. The empty table matters because its copy transfers no rows, so a wait that depended on rows arriving might never end for it. `PartitionSums` handles such a partition, as its query turns the missing aggregate into an empty string.

Load makes timing a matter of chance, so I also want a deterministic case for writes that reach only the colocated table. When the job enters `kStateWaitInitialCatchup`, the hook inserts ids 1001 to 1300 on the source and changes ids up to 200 from the third group. It then records the sums of `cw_c`. After the move these sums must be unchanged, while the moved table `cw` was idle all along. A block that is given up leads back to the same state, so the hook writes on its first visit only.

That case could prove nothing if none of the written rows hashed into the moved partition. With 300 new ids over three partitions this is practically impossible, but I state it anyway by requiring that the recorded sum of partition `p` differs from the one taken before the move. The check costs one line and keeps the test honest if someone changes the ranges later.

Undoing a job is the other half. The tests that inject a failure or stop the source in each state work on `fs` and `ks`, each without a colocated table. I give each a colocated table of 500 rows and demand after every state that its layout and sums are what they were at the start. The layout string can be shared with the parent, because colocated tables have the same holder for each partition number. An update of the colocated table at the end of each round shows that its write block is gone too, not just the parent's.

I considered simply running every scenario in this suite a second time with a colocated table. That would lengthen a suite which starts real servers and waits on replication, and would mostly repeat the same job steps. Attaching the table to the existing rounds adds a few queries to each round and no extra moves. The creation of such a table is the same text each time, so it goes into a small helper of the fixture that takes the table, its parent, the number of partitions and the number of rows.

The added tables must not disturb tests that share the cluster. The names are new, and none ends in an underscore and digits, so the search for leftover copies should not mistake them for one. The two new tests leave a partition away from its first place, as the single moves nearby probably do as well. They stand early in the file, so that later even rebalances should spread those tables again; whether any later test counts planned jobs still has to be kept in mind when the order changes.

@@ -122,6 +122,15 @@
     return out;
   }
 
+  // Creates a table colocated with parent, which must have the same number of partitions, and fills
+  // it with the ids from 1 to rows; 0 leaves it empty.
+  static void CreateColocated(const std::string& table, const std::string& parent, int parts, int rows) {
+    Exec(1, fmt::format("CREATE TABLE {} (id bigint PRIMARY KEY, v text) WITH (distributed_by = 'id', num_parts = {}, "
+                        "colocate_with = '{}')",
+                        table, parts, parent));
+    Exec(1, fmt::format("insert into {} select g, 'c' from generate_series(1, {}) g", table, rows));
+  }
+
   // "HH:MM:SS.mmm" (UTC) of a time.
   static std::string Clock(std::chrono::system_clock::time_point t) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -136,18 +145,20 @@
   ServicePtr svc_;
 };
 
-// Two writers keep inserting and updating while partitions leave group 3 and come back. Each
-// acknowledged write is then compared, partition by partition, with what the holder's table
-// contains.
+// Two writers on a table and one on the table colocated with it keep inserting and updating while
+// partitions leave group 3 and come back. Each acknowledged write is then compared, partition by
+// partition, with what the holder's table contains.
 TEST_F(RebalanceServiceTest, MovesUnderLoadLoseNoRowAndTheEvenRebalanceSpreadsThemAgain) {
   Exec(1, "CREATE TABLE ld (id bigint PRIMARY KEY, v text) WITH (distributed_by = 'id', num_parts = 6)");
   Exec(1, "CREATE TABLE ld_c (id bigint PRIMARY KEY, v text) WITH (distributed_by = 'id', num_parts = 6, colocate_with = 'ld')");
   Exec(1, "insert into ld select g, 'seed' from generate_series(1, 5000) g");
   Exec(2, "insert into ld_c select g, 'c' from generate_series(1, 500) g");
-  std::map<long, std::string> expected;
-  // Starts from the seed rows; what the writers had acknowledged is laid over it once they have
-  // stopped.
+  // The rows of ld and those of ld_c, kept apart because the ids of both seeds begin at 1.
+  std::map<long, std::string> expected, expectedC;
+  // Both start from the seed rows; what the writers had acknowledged is laid over them once they
+  // have stopped.
   for (long i = 1; i <= 5000; ++i) expected[i] = "seed";
+  for (long i = 1; i <= 500; ++i) expectedC[i] = "c";
 
   // Every state each job enters, with its time, for the report of a lost row.
   std::mutex stateMu;
@@ -171,8 +182,10 @@
   // The starting ids lie far apart and above the seed's 5000, so the origin of a row can be told
   // from its id later.
   Writer w1(3, "ld", 1000000), w2(1, "ld", 2000000);
-  // Waits until both writers have made progress, so that the first move already runs under load.
-  ASSERT_TRUE(Eventually([&] { return w1.Done() > 10 && w2.Done() > 10; }));
+  // The colocated partitions move under load as well.
+  Writer w3(2, "ld_c", 3000000);
+  // Waits until all writers have made progress, so that the first move already runs under load.
+  ASSERT_TRUE(Eventually([&] { return w1.Done() > 10 && w2.Done() > 10 && w3.Done() > 10; }));
   // Pile group 3's partitions onto groups 1 and 2, as if group 3 were new.
   auto map = Partmap("ld");
   for (size_t p = 0; p < map.size(); ++p) {
@@ -190,35 +203,38 @@
   note("layout " + Layout(1, "ld"));
   // Progress is measured from here, so the check proves that writes still get through after the
   // last move and not merely that they did before it.
-  const long doneAt = w1.Done();
-  ASSERT_TRUE(Eventually([&] { return w1.Done() > doneAt + 10; }));
-  // The writers must be stopped before their acknowledged rows are read, or the expected set would
+  const long doneAt = w1.Done(), doneAtC = w3.Done();
+  ASSERT_TRUE(Eventually([&] { return w1.Done() > doneAt + 10 && w3.Done() > doneAtC + 10; }));
+  // The writers must be stopped before their acknowledged rows are read, or the expected sets would
   // still be changing.
   w1.Stop();
   w2.Stop();
+  w3.Stop();
   // The hooks refer to locals of this test, so they are taken off once the moves are done.
   svc_->WithJobSetup(nullptr);
   for (const auto& w : {&w1, &w2})
     for (const auto& [id, v] : w->Acked()) expected[id] = v;
-  // The rows of a partition that differ from what was acknowledged: which
+  for (const auto& [id, v] : w3.Acked()) expectedC[id] = v;
+  // The rows of a table's partition that differ from what was acknowledged: which
   // writer had them acknowledged and when, beside the states of the jobs.
-  const auto lost = [&](size_t p) {
+  const auto lost = [&](const std::string& table, size_t p) {
     std::string out = "rows not as acknowledged (id, acknowledged, found, by, at):\n";
     for (const auto& row : Rows(1, fmt::format("select e.id, e.v, coalesce(l.v, '<none>') from ld_expected e left join "
-                                               "ld l on l.id = e.id where satisfies_hash_partition('ld'::regclass, 6, "
-                                               "{}, e.id) and l.v is distinct from e.v order by e.id",
-                                               p))) {
+                                               "{0} l on l.id = e.id where e.tab = '{0}' and "
+                                               "satisfies_hash_partition('{0}'::regclass, 6, {1}, e.id) and "
+                                               "l.v is distinct from e.v order by e.id",
+                                               table, p))) {
       const long id = std::stol(*row[0]);
-      // Ids from 2000000 belong to the writer on group 1, those from 1000000 up to there to the
-      // one on group 3, and lower ones to the seed.
-      const Writer* w = id >= 2000000 ? &w2 : id >= 1000000 ? &w1 : nullptr;
+      // Ids from 3000000 belong to the writer on group 2, those from 2000000 up to there to the one
+      // on group 1, those from 1000000 to the one on group 3, and lower ones to the seed.
+      const Writer* w = id >= 3000000 ? &w3 : id >= 2000000 ? &w2 : id >= 1000000 ? &w1 : nullptr;
       std::string at = "-";
       if (w) {
         auto it = w->AckedAt().find(id);
         if (it != w->AckedAt().end()) at = Clock(it->second);
       }
-      out += fmt::format("  {} {} {} {} {}\n", id, *row[1], *row[2],
-                         w == &w2 ? "writer on group 1" : w ? "writer on group 3" : "seed", at);
+      const char* by = w == &w3 ? "writer on group 2" : w == &w2 ? "writer on group 1" : w ? "writer on group 3" : "seed";
+      out += fmt::format("  {} {} {} {} {}\n", id, *row[1], *row[2], by, at);
     }
     out += "job states:\n";
     for (const auto& line : states) out += "  " + line + "\n";
@@ -231,32 +247,113 @@
   EXPECT_EQ(counts, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}}));
   EXPECT_EQ(Partmap("ld_c"), Partmap("ld"));
   ExpectClean("ld", Layout(1, "ld"));
-
-  // Every partition holds exactly the acknowledged rows that hash into it.
-  Exec(1, "create table ld_expected (id bigint, v text)");
+  ExpectClean("ld_c", Layout(1, "ld"));
+
+  // Every partition of both tables holds exactly the acknowledged rows that hash into it.
+  Exec(1, "create table ld_expected (tab text, id bigint, v text)");
   std::string rows;
   // Tab and newline are the separators of COPY's text format.
-  for (const auto& [id, v] : expected) rows += fmt::format("{}\t{}\n", id, v);
+  for (const auto& [id, v] : expected) rows += fmt::format("ld\t{}\t{}\n", id, v);
+  for (const auto& [id, v] : expectedC) rows += fmt::format("ld_c\t{}\t{}\n", id, v);
   auto s = Connect(1);
   ASSERT_TRUE(s);
   ASSERT_FALSE(s->CopyIn("copy ld_expected from stdin", rows));
-  const auto sums = PartitionSums("ld");
-  for (size_t p = 0; p < sums.size(); ++p) {
-    // Computes the same count and checksum from the expected rows, picked by hash for modulus 6
-    // and remainder p. The report of lost rows is streamed, so its query runs just when the
-    // comparison fails.
-    EXPECT_EQ(sums[p], Value(1, fmt::format("select count(*) || ' ' || md5(coalesce(string_agg(id || ':' || v, ',' order "
-                                            "by id), '')) from ld_expected where satisfies_hash_partition('ld'::regclass, "
-                                            "6, {}, id)",
-                                            p)))
-        << "partition " << p << "\n"
-        << lost(p);
+  for (const char* table : {"ld", "ld_c"}) {
+    SCOPED_TRACE(table);
+    const auto sums = PartitionSums(table);
+    for (size_t p = 0; p < sums.size(); ++p) {
+      // Computes the same count and checksum from the expected rows, picked by hash for modulus 6
+      // and remainder p. The report of lost rows is streamed, so its query runs just when the
+      // comparison fails.
+      EXPECT_EQ(sums[p], Value(1, fmt::format("select count(*) || ' ' || md5(coalesce(string_agg(id || ':' || v, ',' "
+                                              "order by id), '')) from ld_expected where tab = '{0}' and "
+                                              "satisfies_hash_partition('{0}'::regclass, 6, {1}, id)",
+                                              table, p)))
+          << "partition " << p << "\n"
+          << lost(table, p);
+    }
   }
   EXPECT_EQ(SameEverywhere("select count(*) from ld"), std::to_string(expected.size()));
-  EXPECT_EQ(SameEverywhere("select count(*) from ld_c"), "500");
+  EXPECT_EQ(SameEverywhere("select count(*) from ld_c"), std::to_string(expectedC.size()));
   // ANALYZE ran on the groups the moves touched.
   for (int id = 1; id <= kGroups; ++id)
     EXPECT_EQ(Value(id, "select count(*) > 0 from pg_statistic where starelid = 'ld'::regclass"), "t") << id;
+}
+
+// One job carries the same partition of every table colocated with the moved one, an empty table
+// among them, and none of them has changed its holder when the job comes to its commit.
+TEST_F(RebalanceServiceTest, ColocatedTablesMoveInOneJob) {
+  Exec(1, "CREATE TABLE cj (id bigint PRIMARY KEY, v text) WITH (distributed_by = 'id', num_parts = 3)");
+  Exec(1, "insert into cj select g, 'seed' from generate_series(1, 1000) g");
+  CreateColocated("cj_full", "cj", 3, 800);
+  CreateColocated("cj_empty", "cj", 3, 0);
+  const std::vector<std::string> tables = {"cj", "cj_full", "cj_empty"};
+  std::map<std::string, std::vector<std::string>> sums;
+  for (const auto& t : tables) sums[t] = PartitionSums(t);
+  const int p = 2;
+  const int src = Partmap("cj")[p];
+  const int dst = src % kGroups + 1;
+  int jobs = 0, commits = 0;
+  size_t relations = 0;
+  svc_->WithJobSetup([&](Job& job) {
+    ++jobs;
+    relations = job.Relations().size();
+    job.WithStateHook([&](std::string_view s) -> core::Error {
+      if (s != kStateCommitting) return {};
+      ++commits;
+      for (const auto& t : tables) EXPECT_EQ(Partmap(t)[p], src) << t;
+      return {};
+    });
+  });
+  auto err = svc_->MovePartition(ctx_, "public", "cj", p, src, dst);
+  svc_->WithJobSetup(nullptr);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(relations, tables.size());
+  // A commit that does not get its locks is tried again, so there may be more than one.
+  EXPECT_GE(commits, 1);
+  EXPECT_EQ(Partmap("cj")[p], dst);
+  const std::string layout = Layout(1, "cj");
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t);
+    ExpectClean(t, layout);
+    EXPECT_EQ(PartitionSums(t), sums[t]);
+  }
+}
+
+// Only the colocated table is written while the job catches up, and the moved table is idle: the
+// rows the job waits for before its commit are those of the colocated partition alone.
+TEST_F(RebalanceServiceTest, WritesToAColocatedTableDuringTheCatchupAreMoved) {
+  Exec(1, "CREATE TABLE cw (id bigint PRIMARY KEY, v text) WITH (distributed_by = 'id', num_parts = 3)");
+  Exec(1, "insert into cw select g, 'seed' from generate_series(1, 1000) g");
+  CreateColocated("cw_c", "cw", 3, 1000);
+  const auto sums = PartitionSums("cw");
+  const auto seeded = PartitionSums("cw_c");
+  const int p = 1;
+  const int src = Partmap("cw")[p];
+  const int dst = src % kGroups + 1;
+  std::vector<std::string> written;
+  svc_->WithJobSetup([&](Job& job) {
+    job.WithStateHook([&](std::string_view s) -> core::Error {
+      // A block that was given up leads back to this state; the rows are written the first time.
+      if (s != kStateWaitInitialCatchup || !written.empty()) return {};
+      Exec(src, "insert into cw_c select g, 'late' from generate_series(1001, 1300) g");
+      Exec(dst % kGroups + 1, "update cw_c set v = 'changed' where id <= 200");
+      // Still read on the source, as the partition has not moved yet.
+      written = PartitionSums("cw_c");
+      return {};
+    });
+  });
+  auto err = svc_->MovePartition(ctx_, "public", "cw", p, src, dst);
+  svc_->WithJobSetup(nullptr);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(written.size(), seeded.size());
+  EXPECT_NE(written[p], seeded[p]) << "no late row fell into the moved partition";
+  EXPECT_EQ(Partmap("cw")[p], dst);
+  ExpectClean("cw_c", Layout(1, "cw"));
+  EXPECT_EQ(PartitionSums("cw_c"), written);
+  EXPECT_EQ(PartitionSums("cw"), sums);
+  EXPECT_EQ(SameEverywhere("select count(*) from cw_c"), "1300");
 }
 
 // Commits on the source are asynchronous: the last ones before writes are
@@ -385,7 +482,9 @@
   Exec(2, "insert into fs select g, md5(g::text) from generate_series(1, 3000) g");
   // Taken once before the loop: none of the moves succeeds, so sums and layout must be the same
   // after each state.
+  CreateColocated("fs_c", "fs", 6, 500);
   const auto sums = PartitionSums("fs");
+  const auto sumsC = PartitionSums("fs_c");
   const std::string layout = Layout(1, "fs");
   const std::vector<std::string> states = {kStateConnsEstablished, kStateWaitInitCopy, kStateWaitInitialCatchup,
                                            kStateWaitFullSync, kStateCommitting};
@@ -415,7 +514,10 @@
     ASSERT_FALSE(svc_->RebalanceCleanup(ctx_));
     ExpectClean("fs", layout);
     EXPECT_EQ(PartitionSums("fs"), sums);
+    ExpectClean("fs_c", layout);
+    EXPECT_EQ(PartitionSums("fs_c"), sumsC);
     Exec(3, "update fs set v = v");  // writes go through again
+    Exec(3, "update fs_c set v = v");
     // The next state works on another partition, so a trace left by one round cannot be hidden by
     // the next.
     p = (p + 1) % 6;
@@ -425,7 +527,9 @@
 TEST_F(RebalanceServiceTest, ASourceKilledInEachStateLeavesNothingAfterTheCleanup) {
   Exec(1, "CREATE TABLE ks (id bigint PRIMARY KEY, v text) WITH (distributed_by = 'id', num_parts = 3)");
   Exec(2, "insert into ks select g, md5(g::text) from generate_series(1, 3000) g");
+  CreateColocated("ks_c", "ks", 3, 500);
   const auto sums = PartitionSums("ks");
+  const auto sumsC = PartitionSums("ks_c");
   const std::string layout = Layout(1, "ks");
   const std::vector<std::string> states = {kStateConnsEstablished, kStateWaitInitCopy, kStateWaitInitialCatchup,
                                            kStateWaitFullSync, kStateCommitting};
@@ -468,7 +572,10 @@
     ASSERT_FALSE(cerr) << cerr.Text();
     ExpectClean("ks", layout);
     EXPECT_EQ(PartitionSums("ks"), sums);
+    ExpectClean("ks_c", layout);
+    EXPECT_EQ(PartitionSums("ks_c"), sumsC);
     Exec(1, "update ks set v = v");
+    Exec(1, "update ks_c set v = v");
   }
 }
 
